WriteBinFile can produce a file whose lines disagree about the columns. The counts line repeats columnCounts even when the table cannot hold that many, or when a count is negative. The group headings run past a chip's last column when its last group is incomplete, which shifts the headings after it. A comma or line feed inside a name, bin code or cell splits it, so later values land in the wrong column or line. Saved files should carry consistent columns, because these values are grading limits. Tables without these irregularities must still give the same bytes.

WriteBinFile takes its column layout from more than one source. The names and the cells are written in loops bounded by table.ColumnTotal(), while the counts line prints table.columnCounts directly. ColumnTotal() takes a negative count as 0 and stops at 102, but columnCounts is a public array that can hold anything. The two therefore agree only while the counts happen to be usable.

Counts of 100, 100 and 100 show the gap. Today the counts line reads "ColumnsNumber:,    100,    100,    100", and then 102 names and 102 cells per bin follow. ReadBinFile cuts such counts when it loads the file, so the reader recovers. However, saving the loaded table gives a different counts line from the first save, and anyone who trusts the counts line expects 300 columns. With the change the line carries 100, 2 and 0, which is what the reader arrives at anyway.

The rule for usable counts already exists inside ReadBinFile, as a loop over ColumnsOfChip. I want the writer to apply exactly the same rule, so I move that loop into a small helper, UsableColumnCounts, and call it from both sides. ReadBinFile still assigns the same values as before. Correcting columnCounts in the table during a save is not an option, because WriteBinFile takes the table by const reference, and a save should not alter its input in any case.

GroupHeadings has a related problem. It checks column against ColumnTotal() only at the start of a group, and then it appends the full set of headings: eight for a quadrangle, or MIN and MAX for any other width. Nothing checks that the group fits in the columns that are left. It also ignores where one chip ends and the next begins, so an incomplete last group of chip 1 consumes the first column of chip 2.

Take counts of 1, 2 and 0 with the names C1-VF, C2-VF and C2-VF. Today the first group starts at column 0, writes MIN and MAX, and moves to column 2. There a second group starts and writes MIN and MAX again. That makes four headings for three columns, and the first C2-VF column sits under a MAX. With the change, chip 1 gets a single MIN and chip 2 gets MIN and MAX, so each heading stands over its own column.

To get there I walk the chips in order with FirstColumnOfChip and ColumnsOfChip, and I limit each group to the smaller of its width and the columns left in its chip. A check against ColumnTotal() alone would be shorter, but it would repair only the end of the line: in the example above it would still put MAX over the first C2-VF column. I also considered ending a group where the name changes. I prefer the chip boundary, because it follows from the counts and does not depend on every column of a group repeating its name exactly.

The walk keeps its present stop condition, which is that an empty name at the start of a group ends the headings. Inside two nested loops a break would leave only the inner one and continue with the next chip, so the function returns the text at that point instead. When each chip's groups fill its columns, the limit never takes effect, and the heading line comes out as it does now.

The third cause lies in the texts themselves. A bin line is built by joining the code and the cells with commas, and nothing prevents a cell from containing one. A cell of "3,2" followed by a cell of "5" is written today as "3,2,5,", which is three fields for two columns. On reading, the first cell becomes "3", the second becomes "2", and the 5 moves to a third column or is lost if there is no room for it. A comma in the bin code pushes its tail into the first cell, and a line feed splits the bin across two lines.

WriteBinFile returns a std::string of bytes and has no way to report a failure, so refusing such a table would change what its callers receive. Quoting the field would not help either, since the format is split on plain commas and the reader probably has no notion of quotes. I replace the offending character instead. A comma becomes a semicolon and a line feed becomes a blank, in one helper named FieldText that the names, the codes and the cells all go through.

I choose the semicolon over a blank for the comma because of how cells become numbers. The table takes the atof value of the text, and atof stops at a semicolon just as it stops at a comma. The cell "3,2" counts as 3 in memory, and "3;2" still counts as 3 after a reload. A blank would be wrong for a cell such as ",3": the reader trims blanks, so the value would change from 0 to 3. The semicolon also keeps the odd text recognisable to whoever opens the file.

Tables loaded from a file should not be affected by the replacement. Their texts come from lines that were split at line feeds and then at commas, so they contain neither character. That matters because the fuzz test reads arbitrary bytes, writes the table, reads it again and compares the two written results. I leave a lone carriage return as it is, since lines are split at the line feed.

Tests should pin down the counts line for 100, 100, 100 and for a negative count, where -1, 2, 0 becomes 0, 2, 0. For the headings they should cover the 1, 2, 0 example and a quadrangle with fewer than eight columns left. For the texts, a table with "3,2" in one cell and a comma in the bin code should read back with the following cells in their own columns. The existing exact comparison of a regular table's bytes guards the rest.

@@ -2,7 +2,8 @@
  * Reads a bin file's lines into a BinTable and writes a table back out as the file's bytes.
  * ReadBinFile checks the first word, takes the column counts and names when their lines are there,
  * and then reads one line per bin. WriteBinFile writes the same lines in order: the first word
- * with the save time, the counts, the names, one heading line per group, then every bin.
+ * with the save time, the counts, the names, the group headings, then every bin. The counts are
+ * written as the table uses them, and no name, code or cell adds a field or a line of its own.
  */
 #include "grading/bin_file.h"
 
@@ -21,6 +22,24 @@
 constexpr const char* kHeadingStart = "BIN,    NAME,    ";
 constexpr const char* kCellGap = ",    ";
 
+// The column counts as the table uses them: none below 0, 102 in all. The reader keeps these and
+// the writer writes these, so the counts line always fits the names and the cells.
+std::array<int, 3> UsableColumnCounts(const BinTable& table) {
+    std::array<int, 3> usable{};
+    for (int chip = 0; chip < 3; ++chip)
+        usable[chip] = table.ColumnsOfChip(chip);
+    return usable;
+}
+
+// A name, code or cell as one field of a line. A comma would start another field and a line feed
+// another line, so they become a semicolon and a blank. atof stops at a semicolon as it does at a
+// comma, so a cell with a comma keeps its number.
+std::string FieldText(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ';');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 // The code is set and the old cells are cleared first, so a shorter line leaves none of the bin's
 // earlier cells behind. Fields past kMaxBinColumns are dropped, and each cell is trimmed of blanks
 // and tabs.
@@ -34,25 +53,30 @@
     }
 }
 
-// Walks the names one group at a time and stops at the first empty name. A quadrangle group gets
-// its eight corner headings; any other width gets one MIN and one MAX.
+// Walks the names chip by chip, one group at a time, and stops at the first group with an empty
+// name. A quadrangle group gets its eight corner headings; any other width gets one MIN and one
+// MAX. A group with fewer columns left in its chip gets only the headings of those columns, so
+// the next chip's headings start at its own first column.
 std::string GroupHeadings(const BinTable& table) {
     static constexpr const char* kQuadrangleHeadings[] = {"X0", "Y0", "X1", "Y1",
                                                           "X2", "Y2", "X3", "Y3"};
+    static constexpr const char* kLimitPairHeadings[] = {"MIN", "MAX"};
     std::string text = kHeadingStart;
-    int column = 0;
-    while (column < table.ColumnTotal()) {
-        const std::string& name = table.ColumnName(column);
-        if (name.empty())
-            break;
-        const int width = GroupWidthOfColumnName(name);
-        if (width == kQuadrangleWidth) {
-            for (const char* heading : kQuadrangleHeadings)
-                text.append(heading).append(kCellGap);
-        } else {
-            text.append("MIN").append(kCellGap).append("MAX").append(kCellGap);
+    for (int chip = 0; chip < 3; ++chip) {
+        int column = table.FirstColumnOfChip(chip);
+        const int end = column + table.ColumnsOfChip(chip);
+        while (column < end) {
+            const std::string& name = table.ColumnName(column);
+            if (name.empty())
+                return text;
+            const int width = GroupWidthOfColumnName(name);
+            const char* const* headings =
+                width == kQuadrangleWidth ? kQuadrangleHeadings : kLimitPairHeadings;
+            const int count = std::min(width, end - column);
+            for (int i = 0; i < count; ++i)
+                text.append(headings[i]).append(kCellGap);
+            column += count;
         }
-        column += width;
     }
     return text;
 }
@@ -67,10 +91,7 @@
         std::string_view rest;
         ScanColumnCounts(lines[kCountsLine], table.columnCounts, rest);
         // Counts the table cannot hold are cut to what it can: none below 0, 102 in all.
-        std::array<int, 3> usable;
-        for (int chip = 0; chip < 3; ++chip)
-            usable[chip] = table.ColumnsOfChip(chip);
-        table.columnCounts = usable;
+        table.columnCounts = UsableColumnCounts(table);
     }
     if (lines.size() > kNamesLine) {
         table.columnNames = ScanColumnNames(lines[kNamesLine], table.ColumnTotal());
@@ -91,21 +112,21 @@
     GbkTextBuilder file;
     // The first word of this line is what HasBinFileMagic looks for when the file is read back.
     file.Line("QK01   " + SaveTimeText(save_time));
-    file.Line(Printf("ColumnsNumber:,    %d,    %d,    %d", table.columnCounts[0],
-                     table.columnCounts[1], table.columnCounts[2]));
+    const std::array<int, 3> counts = UsableColumnCounts(table);
+    file.Line(Printf("ColumnsNumber:,    %d,    %d,    %d", counts[0], counts[1], counts[2]));
     // Every name is followed by the gap, so the line ends in ",    ", which the checker drops.
     std::string names = kHeadingStart;
     for (int column = 0; column < table.ColumnTotal(); ++column) {
-        names.append(table.ColumnName(column)).append(kCellGap);
+        names.append(FieldText(table.ColumnName(column))).append(kCellGap);
     }
     file.Line(names);
     file.Line(GroupHeadings(table));
     for (int bin = 0; bin < table.BinCount(); ++bin) {
         // Each cell up to the column total is followed by a comma, empty ones included. The empty
         // piece after the last comma is dropped when the line is split.
-        std::string line = Printf("%d,", bin) + table.BinCode(bin) + ",";
+        std::string line = Printf("%d,", bin) + FieldText(table.BinCode(bin)) + ",";
         for (int column = 0; column < table.ColumnTotal(); ++column) {
-            line.append(table.Cell(bin, column)).append(",");
+            line.append(FieldText(table.Cell(bin, column))).append(",");
         }
         file.Line(line);
     }
